In ParseObject, reading a plain object key such as "tag", "position" or "layer" spells the key name separately for the presence test, the lookup and the error pointer, and repeats the value type of the plan member. A slip in one copy would read the wrong value or blame the wrong place. State each of these reads once, with the same results, defaults and error texts as today.

ParseObject reads eight plain values: name, tag, layer, active, keep, position, rotation and scale. Most of them follow one pattern: has(key), then ReadValue with an explicit type, j.at(key) and at(key). The key string therefore appears three times per value, and the template argument repeats a type that the ObjectPlan member already declares. The compiler cannot notice if one of the strings differs. If the scale line were copied from position and kept at("position"), a bad scale would be reported under the wrong JSON pointer, and valid files would still load correctly.

The cause is that ReadValue starts too late: it receives a value that has already been looked up and a pointer that has already been joined. I replace it with ReadKey, which takes the containing object, the key, the object's pointer and the destination. It does the presence test, the lookup and the pointer join from a single key argument, and it deduces the codec type from the destination. A table of keys and member pointers would be another way, but the members have different types, and name, layer and keep need extra handling, so a table would add more machinery than it removes. A lambda inside ParseObject could wrap ReadValue, but then two layers would share one small job.

ReadKey returns whether the key was present. A missing name still has to fail with its own message, so that call tests for false. For layer and keep, a true result opens the block with the extra check. The other calls ignore the result, because an absent key leaves the destination untouched and the plan's default stands. I still decode into a value-initialized temporary and then move it out, so the codec starts from the same state as today rather than from a default such as the scale of 1, 1, 1. PointerAppend escapes only "~" and "/", and none of these keys contains either, so the pointers come out the same.

Take an object at "/objects/0" with the name "Door" and "active" set to the string "yes". Today the boolean codec fails with the pointer "/objects/0/active", and ReadKey builds that same pointer for the same codec. With only the name present, tag stays "Untagged" and layer stays 0 both before and after. With "layer" set to 32, the integer codec accepts the number, and the range test then reports "expected a layer from 0 to 31, got 32" at "/objects/0/layer" in both versions.

I leave the layer comparison on the JSON number, since its error text comes from layer.dump() and the range rule is separate from the repeated reads. The order of the reads also stays, so an object with several bad values still reports the same one first. Tests should pin down the defaults for absent keys, the missing name error, the pointer of a wrongly typed value for each key, and the "keep" rule: true is refused on a child, while an explicit false is accepted.

@@ -38,13 +38,17 @@
     return s;
 }
 
+// Reads the value under `key` of the object found at `pointer`. When the key is absent, returns
+// false and leaves `out` alone, so the plan's default stays in place.
 template <class V>
-V ReadValue(const Json& j, const std::string& pointer) {
+bool ReadKey(const Json& object, const char* key, const std::string& pointer, V& out) {
+    if (!object.contains(key)) return false;
     ValueContext ctx;
-    ctx.pointer = pointer;
+    ctx.pointer = PointerAppend(pointer, key);
     V v{};
-    Codec<V>::Load(v, j, ctx);
-    return v;
+    Codec<V>::Load(v, object.at(key), ctx);
+    out = std::move(v);
+    return true;
 }
 
 ComponentPlan ParseComponent(const std::string& typeName, const Json& j,
@@ -125,28 +129,26 @@
     auto at = [&](const char* key) { return pointer + "/" + key; };
     auto has = [&](const char* key) { return j.contains(key); };
 
-    if (!has("name")) Fail(pointer, "missing \"name\" (every object needs a name)");
-    plan.name = ReadValue<std::string>(j.at("name"), at("name"));
-    if (has("tag")) plan.tag = ReadValue<std::string>(j.at("tag"), at("tag"));
-    if (has("layer")) {
+    if (!ReadKey(j, "name", pointer, plan.name))
+        Fail(pointer, "missing \"name\" (every object needs a name)");
+    ReadKey(j, "tag", pointer, plan.tag);
+    if (ReadKey(j, "layer", pointer, plan.layer)) {
         // The JSON number is kept for the range test: 4294967296 cut down to 32 bits would be 0, a
         // valid layer.
         const Json& layer = j.at("layer");
-        plan.layer = ReadValue<int>(layer, at("layer"));
         // Compared as JSON numbers, so a huge value cannot wrap round into the range.
         if (layer < 0 || layer > 31)
             Fail(at("layer"), "expected a layer from 0 to 31, got " + layer.dump());
     }
-    if (has("active")) plan.active = ReadValue<bool>(j.at("active"), at("active"));
-    if (has("keep")) {
-        plan.keep = ReadValue<bool>(j.at("keep"), at("keep"));
+    ReadKey(j, "active", pointer, plan.active);
+    if (ReadKey(j, "keep", pointer, plan.keep)) {
         // Only a true value is refused on a child; an explicit false is accepted.
         if (plan.keep && !isRoot)
             Fail(at("keep"), "only root objects can be kept across scene loads");
     }
-    if (has("position")) plan.position = ReadValue<Vector3>(j.at("position"), at("position"));
-    if (has("rotation")) plan.rotation = ReadValue<Quaternion>(j.at("rotation"), at("rotation"));
-    if (has("scale")) plan.scale = ReadValue<Vector3>(j.at("scale"), at("scale"));
+    ReadKey(j, "position", pointer, plan.position);
+    ReadKey(j, "rotation", pointer, plan.rotation);
+    ReadKey(j, "scale", pointer, plan.scale);
 
     if (has("components")) {
         const Json& comps = j.at("components");
